CollectLevelFiles takes either one file or a whole folder, so there is no way to name a handful of levels, such as those numbered 10 to 19, in a single path. A path like Levels/Level_1?.json is rejected with "no such file or folder" unless something expands it first. Please let the file name in the path contain `*` and `?`, selecting the matching .json files directly in that folder, in the usual level order. A path that matches nothing should still give today's error, and plain files and folders should behave as they do now.

CollectLevelFiles currently knows two kinds of path. If is_regular_file holds, that one path is returned whatever its extension. If is_directory holds, the recursive iterator gathers every regular file with the extension .json below it. Anything else sets error to the path followed by ": no such file or folder" and returns an empty vector. A path with a wildcard in its file name normally falls into that last case, because no file is literally called that.

This matters because Main.cpp passes a.positional[0], a single argument, to CollectLevelFiles in at least one place. If a shell expands a pattern into several arguments, that call uses only the first of them, and if the pattern is quoted, the call fails. The choice is therefore one level or the whole folder, which is awkward when someone wants to work on a small group. Resolving the pattern inside CollectLevelFiles keeps its signature, so the header and the callers need no change.

I want the wildcard to be the last thing tried. The regular file check stays first, so a file whose real name contains `*` or `?` is still taken literally, and a folder with such a name is still searched as a folder. Only a path that is neither reaches the new helper, MatchingLevelFiles. It returns nothing at once if the last path component has no wildcard, so an ordinary mistyped path gets the same message as before. An empty folder must keep returning an empty vector without an error, so the emptiness check belongs only to the branch for paths that are not folders.

Take a folder Levels that holds Level_1.json, Level_2.json, Level_10.json and Level_11.json. Today "Levels/Level_1?.json" produces the error "Levels/Level_1?.json: no such file or folder". With the change it returns Level_10.json and Level_11.json, because `?` needs exactly one character and Level_1.json has none to offer there. "Levels/Level_*.json" returns all four, and since the result goes through the same sort as a folder listing, Level_2 still comes before Level_10.

Two rules need a decision. The first is extension: a pattern picks files out of a folder, so I apply the .json filter to it as well. Otherwise "Level_1*" would also pick up something like Level_1.json.bak, which is hardly what someone selecting levels means. The second is depth: the pattern looks only at files directly in the folder it names, as a shell pattern does, while a plain folder path keeps its recursive search. The comment above the regular file check says the filter applies only below a folder, so it has to mention patterns too.

A bare pattern such as "Level_*.json" has an empty parent path, and a directory iterator cannot open an empty path. I iterate "." in that case, but build each result from the original parent path and the file name. The result is then "Level_7.json" and not "./Level_7.json", which matters because DisplayName puts the nearest folder into the name and would otherwise probably print "./Level_7". If the named folder does not exist, the iterator constructed with ec is simply empty, and the usual error follows.

For the matching itself, std::regex would work, but it would require escaping every other special character, including the dot before json. A short recursive function over std::string_view is easier to check: `*` either matches nothing more or consumes one character and tries again, while `?` and literals consume one character each. Many stars in one pattern could cause a lot of backtracking, but file names are short and patterns here should have one or two stars. Characters are compared as bytes and letter case counts.

Tests should pin down the two example patterns with their order, a pattern that matches nothing and sets the error, a non-.json file that fits the pattern but is left out, and a matching file in a subfolder that is not collected. One caller deserves a check: Refine.cpp passes dir to CollectLevelFiles and also saves to dir / "Level_...", so a pattern given there would now be read successfully and then probably fail when saving.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Quillmoor::Levels {
 
@@ -98,22 +99,58 @@
     return true;
 }
 
+namespace {
+
+// In a pattern '*' stands for any run of characters, an empty one included, and '?' for exactly
+// one. Letter case counts.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return FitsPattern(name, pattern.substr(1)) || (!name.empty() && FitsPattern(name.substr(1), pattern));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// The .json files directly in the path's folder whose names fit its last part, in no set order;
+// none when that part has no wildcard.
+std::vector<std::filesystem::path> MatchingLevelFiles(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    const std::string pattern = path.filename().string();
+    if (pattern.find_first_of("*?") == std::string::npos) return files;
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+        const fs::path name = entry.path().filename();
+        // Joined to the folder as given, so a bare pattern yields bare names without "./".
+        if (entry.is_regular_file() && name.extension() == ".json" && FitsPattern(name.string(), pattern))
+            files.push_back(folder / name);
+    }
+    return files;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> CollectLevelFiles(const std::filesystem::path& path, std::string& error) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
     // A path that names a file is taken whatever its extension; the .json filter applies only
-    // below a folder.
+    // below a folder and to the matches of a pattern such as "Levels/Level_1?.json".
     if (fs::is_regular_file(path, ec)) {
         files.push_back(path);
         return files;
     }
-    if (!fs::is_directory(path, ec)) {
-        error = path.string() + ": no such file or folder";
-        return files;
+    if (fs::is_directory(path, ec)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path, ec))
+            if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    } else {
+        files = MatchingLevelFiles(path);
+        if (files.empty()) {
+            error = path.string() + ": no such file or folder";
+            return files;
+        }
     }
-    for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
     // Natural order: the number in the name counts as a number.
     auto keyOf = [](const fs::path& p) {
         const std::string stem = p.stem().string();
